The transform tests explain more than they check. The re-parenting test works out the recomputed local position and scale, and the world position when local values are kept, but asserts none of them. The sibling test describes a full order and then looks at single children, the cycle test does not check the child lists after the refused call, and no parent is changed once it has a child. A regression in those results would pass unnoticed. Please have the tests verify these outcomes, including a move to a middle sibling index, without weakening any current check.

These tests carry good comments, but several of the comments state results that no assertion looks at. The re-parenting test is the clearest case. Its comment derives local x and y of (4, 4) and a local scale of 2 for the piece, yet the lines after SetParent check only the world position, the world angle and lossyScale. The result that the comment calls recomputed is never read back.

The second half of that test has the opposite gap. With worldPositionStays set to false, the comment says that the object ends up at (5.5, 4.5, 0), but the only check is that localPosition is still (1, 1, 0). If position() gave a wrong world point for this object, the test would still pass. I want that point asserted, together with the local angle and scale that must stay as they were, and the world angle and scale that the object takes from the board.

World position, angle and scale are then compared for two objects, so a small helper, ExpectWorldPlacement, is justified. It keeps the tolerances that the piece is checked with today: ExpectNear for the two vectors and 1e-3 for the angle. Moving the piece's three checks into it therefore loosens nothing. I do not use it in the first test, because the child's angle is compared there with EXPECT_FLOAT_EQ, which is stricter than 1e-3.

The values for the second object follow from the arithmetic. Its local point (1, 1, 0) scales by 0.5 to (0.5, 0.5, 0), turns by -90 degrees to (0.5, -0.5, 0) and lands at (5.5, 4.5, 0), as the comment says. The world angle needs care: eulerAngles is documented as normalised to [0, 360), so the turn of -90 degrees has to be expected as 270. A short remark beside the check explains that number. For the piece I leave the local angle unchecked, because the header promises normalisation for the world angle only, and whether the recomputed local value is 270 or -90 is not something this test should fix.

The sibling test has a weaker form of the same problem. After SetAsLastSibling it checks child 0 and the index of the moved object. After SetAsFirstSibling it checks child 0 alone. Suppose the second move wrongly produced 3, 1, 2 and not 3, 2, 1. Under the present lines GetChild(0) is still 3, so the test passes. A list that contained 3 twice would pass as well. Comparing the whole list catches both, because position 1 must hold 2 and the number of children must be three.

I could write three GetChild assertions after every move, but that is long and still says nothing about the count or about GetSiblingIndex. A helper called ExpectChildOrder takes the parent and the expected objects in order. It compares the count first, and then for each position the child, the sibling index that the child reports and its parent pointer. The count uses ASSERT_EQ because the loop indexes both lists: GetChild goes through at() and would throw on a short list, which is a poorer failure than a plain count mismatch. The message on the child comparison gives the index and the expected name, since two raw pointers tell the reader little.

With that helper, the current sibling checks are covered by the full comparisons, so keeping them separately would only repeat them. I also compare the order right after creation, so that a failure there is not blamed on a move. The last step puts 1 at index 1, which is neither end of the list. The object moves from index 2 towards the front, so the target index means the same whether it is counted before or after the object is taken out, and the expected order 3, 1, 2 is unambiguous. I avoid a move towards the back for that reason, since the header does not say how such an index is counted.

The cycle test benefits from the same helper. Today it checks that A still has no parent and that some paths resolve. A refused call that had already appended A to C's children would leave parent() null and "B/C" findable, so those checks would miss it. Comparing the children of A, B and C, with an empty list for C, shows that the refusal had no side effect on the chain.

The first test says that the child follows its parent, but it reads the child's position only under one parent placement. I change the parent once more, to position (-3, 4, 2) with no turn. The child's local (1, 0, 0.5) still scales to (2, 0, 0.5), so it must appear at (-1, 4, 2.5), while its localPosition stays as set. Transform has no member that stores a world matrix, so this should hold now, and it would catch a stale value if such caching were ever introduced.

The helpers need the vector header for the expected list and cstddef for the loop index, and I include both directly. Everything else relies on public members of Transform and GameObject, so no engine code has to change. All the expected numbers follow from the documented behaviour or from the comments already in the tests, and the existing tolerances leave ample room for rounding from the sines and cosines.

@@ -4,6 +4,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Rotation goes through floating-point sines and cosines, so world positions are compared with a
@@ -12,6 +15,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The angle is the world turn about z in degrees, as eulerAngles gives it: from 0 up to 360.
+void ExpectWorldPlacement(const Transform& transform, Vector3 position, float zDegrees, Vector3 scale) {
+    ExpectNear(transform.position(), position);
+    EXPECT_NEAR(transform.eulerAngles().z, zDegrees, 1e-3f);
+    ExpectNear(transform.lossyScale(), scale);
+}
+
+// Compares the whole list of children, and what each child reports about its own place in it.
+void ExpectChildOrder(const Transform& parent, const std::vector<GameObject*>& expected) {
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Transform& child = expected[i]->transform();
+        EXPECT_EQ(parent.GetChild(index), &child) << "index " << index << " should be " << expected[i]->name();
+        EXPECT_EQ(child.GetSiblingIndex(), index);
+        EXPECT_EQ(child.parent(), &parent);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -36,6 +58,13 @@
     EXPECT_FLOAT_EQ(child->transform().eulerAngles().z, 90.0f);
     ExpectNear(child->transform().lossyScale(), {2, 2, 1});
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {1, 0, 0.5f});
+
+    // A later change to the parent carries the child along and leaves its local position alone.
+    // Without the turn, the scaled (2, 0, 0.5) only moves by (-3, 4, 2), to (-1, 4, 2.5).
+    parent->transform().SetLocalPosition({-3, 4, 2});
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->transform().position(), {-1, 4, 2.5f});
+    ExpectNear(child->transform().localPosition(), {1, 0, 0.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -51,9 +80,9 @@
     // (2, -2) from the board, turned back by 90 degrees and divided by 0.5, gives local x and y of
     // (4, 4), and the local scale becomes 2.
     piece->transform().SetParent(&board->transform());
-    ExpectNear(piece->transform().position(), {7, 3, 2});
-    EXPECT_NEAR(piece->transform().eulerAngles().z, 180.0f, 1e-3f);
-    ExpectNear(piece->transform().lossyScale(), {1, 1, 1});
+    ExpectWorldPlacement(piece->transform(), {7, 3, 2}, 180.0f, {1, 1, 1});
+    ExpectNear(piece->transform().localPosition(), {4, 4, 2});
+    ExpectNear(piece->transform().localScale(), {2, 2, 1});
 
     GameObject* other = GameObject::Create("Other");
     other->transform().SetLocalPosition({1, 1, 0});
@@ -61,6 +90,10 @@
     // to (5.5, 4.5, 0).
     other->transform().SetParent(&board->transform(), false);
     ExpectNear(other->transform().localPosition(), {1, 1, 0});
+    EXPECT_FLOAT_EQ(other->transform().localEulerAngles().z, 0.0f);
+    ExpectNear(other->transform().localScale(), {1, 1, 1});
+    // It takes on the board's scale and its turn of -90 degrees, which reads as 270 in the world.
+    ExpectWorldPlacement(other->transform(), {5.5f, 4.5f, 0}, 270.0f, {0.5f, 0.5f, 1});
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndFindWalksPaths) {
@@ -70,6 +103,10 @@
     // C is a grandchild of A, so this would close a loop. The call leaves A as a root.
     a->transform().SetParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // The refused call leaves the chain below A as it was, and C has not gained A as a child.
+    ExpectChildOrder(a->transform(), {b});
+    ExpectChildOrder(b->transform(), {c});
+    ExpectChildOrder(c->transform(), {});
     // A transform's path starts with its children, so A itself is not named; the scene's path
     // below starts at a root object.
     EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
@@ -82,11 +119,13 @@
     GameObject* first = GameObject::Create("1", &parent->transform());
     GameObject* second = GameObject::Create("2", &parent->transform());
     GameObject* third = GameObject::Create("3", &parent->transform());
-    // The order is now 2, 3, 1, so the moved object has index 2. Moving 3 to the front afterwards
-    // gives 3, 2, 1.
+    ExpectChildOrder(parent->transform(), {first, second, third});
+    // Each move shifts the others without changing their order among themselves.
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
-    EXPECT_EQ(first->transform().GetSiblingIndex(), 2);
+    ExpectChildOrder(parent->transform(), {second, third, first});
     third->transform().SetAsFirstSibling();
-    EXPECT_EQ(parent->transform().GetChild(0), &third->transform());
+    ExpectChildOrder(parent->transform(), {third, second, first});
+    // An index between the two ends works as well.
+    first->transform().SetSiblingIndex(1);
+    ExpectChildOrder(parent->transform(), {third, first, second});
 }
